The session tests check the certificate wording only by fragments. They look at how the kept text ends and at how many versions the register stored, so a kept text that lost its body, or a stored version with the wrong wording, would still pass.

The tests should hold the full wording. The register should store the text that Generate made and the altered text that left. A failed Generate should leave the edited text as it was. Without a usable register, a repeated Generate should make the same text again, and a refused numbered template should keep the earlier edited text.

The session keeps one certificate text, and that text is what the user sees in the result box and what gets printed, exported or copied. The wording therefore matters as much as the bookkeeping around it. The present checks are weak on this point: they count events and versions, or compare only the last few characters of the text.

The clearest case is the test that makes two leavings, one with `text` and one with `text` plus 改. It expects two events and two versions and never reads what the versions hold. If the register stored the second version as `text` plus 改改, both counts would still be 2 and the test would pass. Under the new checks, `versions[0].text` must equal `text` and `versions[1].text` must equal `altered`, so the same fault fails on the second comparison. I also tie each event to its version by comparing the `versionNo` of both. The header describes versions and events as ordered oldest first, so the copy belongs to the first version and the print to the second.

Those comparisons index into the lists, so the two size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back too short would let the test run on into an out-of-range access, and the useful failure would be buried under a crash. The expected sizes stay at 2, so nothing is loosened.

The test about a failed Generate has the same gap in another form. It appends （改） to the kept text and afterwards asks only whether the current text ends with （改）. A session that threw the certificate away and kept just （改） would satisfy that. I hold the complete string in `edited` and compare for equality, which includes the old condition because `edited` itself ends with （改）. With the kept text reduced to （改）, the old check gives true, while the new one fails because the certificate before the suffix is missing.

In the same test I let the edited certificate leave once after the failed attempt and read its entry back. That shows that the entry still matches the kept text: the first version is what Generate made and the second is what the user edited. The leaving goes to the entry held in `first`, which the test has already compared with `currentEntry()`. The notice check comes before this step, so it is unaffected.

For the damaged register and the plain template, the wording is checked only after the first Generate. If the second call returned true without composing anything, the old text would simply remain and nobody would notice. Comparing the text after the second call with the first result would not be enough, because a leftover text would be equal too. So I put the unrelated text 旧 into the session between the two calls. The second Generate then has to replace 旧 with the same certificate as before. The template prints no number and the request is identical, so the two texts should be equal.

The last case is a new one. With a damaged register, a plain certificate is made and edited, and then a numbered template is refused. The session's contract says that the certificate kept before stays when nothing is made, and this refusal follows a different path from the contract date problem, so it deserves its own test. I clear the recorded notices after the plain certificate, so that the single notice expected afterwards belongs to the refusal alone. The kept text must still equal `edited`.

I considered spelling out the whole certificate as a literal, but rejected it. The composed text includes a title and layout that belong to the composer, and the numbered one carries a generated number, so a literal would break for reasons unrelated to the session. Comparing against the text the session itself returned pins what this class is responsible for. I also leave the middle of the opening-failure notice alone, because it probably carries a reason from the database library that is not ours to fix in a test.

@@ -62,12 +62,18 @@
     // Two leavings: the second uses altered text, so the entry ends with two events and two stored
     // versions.
     EXPECT_TRUE(session.leave(nullptr, Issue::LeavingKind::Copied, text));
-    EXPECT_TRUE(session.leave(nullptr, Issue::LeavingKind::Printed, text + QStringLiteral("改")));
+    const QString altered = text + QStringLiteral("改");
+    EXPECT_TRUE(session.leave(nullptr, Issue::LeavingKind::Printed, altered));
     QString error;
     const auto e = session.reg(nullptr)->entry(session.currentEntry(), &error);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->events.size(), 2);
-    EXPECT_EQ(e->versions.size(), 2);
+    ASSERT_EQ(e->events.size(), 2);
+    ASSERT_EQ(e->versions.size(), 2);
+    // Each version holds the whole text that left, and each event refers to its own version.
+    EXPECT_EQ(e->versions[0].text, text);
+    EXPECT_EQ(e->versions[1].text, altered);
+    EXPECT_EQ(e->events[0].versionNo, e->versions[0].versionNo);
+    EXPECT_EQ(e->events[1].versionNo, e->versions[1].versionNo);
     EXPECT_EQ(e->summary.name, QStringLiteral("张三"));
     // Counting with an empty filter finds exactly one entry.
     EXPECT_EQ(session.reg(nullptr)->count({}, &error), 1);
@@ -83,7 +89,9 @@
     const qint64 first = session.currentEntry();
     // Edits the kept text. The session keeps returning this edited text until a successful issue
     // replaces it.
-    session.setCurrentText(session.currentText() + QStringLiteral("（改）"));
+    const QString made = session.currentText();
+    const QString edited = made + QStringLiteral("（改）");
+    session.setCurrentText(edited);
 
     // A contract that ends before it starts makes nothing: the edited certificate stays.
     Issue::Request bad = someone(QStringLiteral("【合同期限】") + kPlain);
@@ -95,7 +103,16 @@
     ASSERT_EQ(notifier.texts(), (QStringList{QStringLiteral(
                                     "合同终止日期早于起始日期，请改正后再生成离职证明。")}));
     EXPECT_EQ(session.currentEntry(), first);
-    EXPECT_TRUE(session.currentText().endsWith(QStringLiteral("（改）")));
+    EXPECT_EQ(session.currentText(), edited);
+
+    // The kept certificate can still leave: its entry then holds the text as made and as edited.
+    EXPECT_TRUE(session.leave(nullptr, Issue::LeavingKind::Copied, session.currentText()));
+    QString error;
+    const auto e = session.reg(nullptr)->entry(first, &error);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->versions.size(), 2);
+    EXPECT_EQ(e->versions[0].text, made);
+    EXPECT_EQ(e->versions[1].text, edited);
 }
 
 TEST(RegisterSessionTest, ADamagedRegisterIsReportedOnceAndAPlainTemplateIsStillMade)
@@ -111,7 +128,11 @@
     // the leaving add no notice, so the failure is reported once in all.
     ASSERT_TRUE(session.issue(nullptr, someone(kPlain), 20));
     EXPECT_TRUE(session.currentText().endsWith(QStringLiteral("兹证明张三离职。")));
-    ASSERT_TRUE(session.issue(nullptr, someone(kPlain), 20));
+    const QString made = session.currentText();
+    // Another text is kept in between, so the second issue has to put the certificate back.
+    session.setCurrentText(QStringLiteral("旧"));
+    ASSERT_TRUE(session.issue(nullptr, someone(kPlain), 20));
+    EXPECT_EQ(session.currentText(), made);
     EXPECT_TRUE(session.leave(nullptr, Issue::LeavingKind::Copied, QStringLiteral("x")));
     ASSERT_EQ(notifier.notices().size(), 1);
     EXPECT_TRUE(notifier.notices()[0].text.startsWith(QStringLiteral("无法打开出具登记簿")));
@@ -140,6 +161,24 @@
             QStringLiteral("模板中有【证明编号】，登记簿无法使用时不能生成离职证明。")))
             << n.text.toStdString();
     }
+}
+
+TEST(RegisterSessionTest, ANumberedTemplateRefusedByADamagedRegisterKeepsTheEditedText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kRegisterFileName);
+    damage(path);
+
+    RecordingNotifier notifier;
+    RegisterSession session(path);
+    ASSERT_TRUE(session.issue(nullptr, someone(kPlain), 20));
+    const QString edited = session.currentText() + QStringLiteral("（改）");
+    session.setCurrentText(edited);
+    // Only the refusal's own notice is counted below.
+    notifier.clear();
+    EXPECT_FALSE(session.issue(nullptr, someone(kNumbered), 20));
+    EXPECT_EQ(notifier.notices().size(), 1);
+    EXPECT_EQ(session.currentText(), edited);
 }
 
 TEST(RegisterSessionTest, AnExportedFileIsPutInPlaceOnlyWithItsRecord)
